The bare view that serves as the baseline for the window comparison always opens at 1400 × 900, so a comparison at another window size needs a rebuild. Let the size be chosen at start with `--size=WIDTHxHEIGHT`, each side a whole number from 1 to 32767. Without the option, the window keeps asking for 1400 × 900. An argument that begins with `--size` but does not have this form should end the program with a usage message on standard error and exit status 2, because a measurement taken at the wrong size looks just like a valid one.

The program is a baseline: its numbers mean something only next to a quilm window of the same size. That size is fixed as the literals 1400 and 900 in the call to `gtk_window_set_default_size`. The cost of a web view probably depends in part on how many pixels it has to back, so a ratio taken at one size need not hold at another. Today the only way to find out is to change the literals and rebuild.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `gtk_init`, which takes out the options that GTK knows and leaves the rest, but nothing looks at the remainder. An argument such as `--size=800x600` is therefore accepted today without a word, and the window still asks for 1400 × 900. I will read the remaining arguments directly after `gtk_init`, starting from a `width` of 1400 and a `height` of 900, and give those two variables to the window.

I considered GLib's option parser through `gtk_init_with_args`, which would also supply a help text. By default it rejects options it does not know, whereas the program starts with them today. One option does not justify that difference, so a short loop is enough, and it skips arguments that do not begin with `--size`. I also prefer one option to separate ones for width and height, because a pair can be half given and would then mix a chosen side with a default one.

The main risk is a size that is mistyped and still runs, since the result would be recorded under the wrong label. `parse_size` therefore has to be strict. `sscanf` with `%dx%d` would read `800x600x2` as 800 by 600 and ignore the tail. Splitting at the first `x` and passing both parts to `g_ascii_string_to_unsigned` avoids this, because that function refuses signs, leading spaces, trailing characters and empty text, and it checks the range as well. I set the range to 1 through `G_MAXINT16`, which is 32767, because X11 window coordinates are signed 16-bit numbers. The values then also fit safely in the `int` parameters of the GTK call.

Some examples show the effect. With `--size=800x600` the parts are `800` and `600`, and the window asks for 800 × 600 instead of 1400 × 900. With `--size=800x600x2` the second part is `600x2`, which is not a number, so the program prints the usage message and returns 2. `--size=800` gives a single part and `--size=0x600` has a side below 1, so both end the same way. With no arguments the call still receives 1400 and 900.

The form with a space, `--size 800x600`, needs a decision. If the loop looked only for the prefix `--size=`, this form would be skipped and the default size measured, which is the very mistake I want to prevent. Matching the prefix `--size` and then requiring `=` turns it into a clear refusal. The price is that another word with that prefix, such as `--sizes`, is refused too, although it is ignored today; I accept that, since it is most likely a typing error. If the option is given twice, the later value wins.

The comment at the top should mention the option, and its description of a 1400 × 900 window remains right for a plain start. A test should pin down the size requested without arguments, the size requested for `--size=800x600`, and exit status 2 for the malformed forms above. It should check the request and not the final geometry, because a default size is only a wish that a window manager, a tiling one for instance, may override. For the same reason, anyone comparing sizes still has to make sure that the chosen one fits the screen.

@@ -1,6 +1,8 @@
 /* The baseline of window-ratio.py: a bare GTK 3 + WebKitGTK 4.1 view as quilm's window opens it (one
  * frameless 1400 × 900 window, a secure custom scheme, a module script that posts to the "ipc" message
- * handler). It runs until it is ended. */
+ * handler). It runs until it is ended.
+ *
+ * --size=WIDTHxHEIGHT asks for another window size, to compare with a quilm window of that size. */
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +13,22 @@
     "<script type=module crossorigin src=\"/assets/page.js\"></script></head>"
     "<body style=\"background:#06070a\"><div id=root></div></body></html>";
 static const char *kScript = "window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({path: location.pathname}));";
+
+/* Reads "WIDTHxHEIGHT". Each side is a whole number from 1 to G_MAXINT16, as window coordinates in X11
+   are signed 16-bit numbers. Signs, spaces and trailing text are refused, so that a mistyped size is
+   not measured as another one. On failure, width and height stay as they are. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  guint64 w = 0, h = 0;
+  char **sides = g_strsplit(text, "x", 2);
+  const gboolean valid = g_strv_length(sides) == 2 &&
+                         g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                         g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(sides);
+  if (!valid) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
 
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -38,6 +56,17 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  /* GTK has taken its own options out of argv. What begins with --size must be a valid size, also when
+     the "=" is missing: a run at the default size would pass for the one that was asked for. */
+  int width = 1400, height = 900;
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], "--size")) continue;
+    const char *value = argv[i] + strlen("--size");
+    if (*value != '=' || !parse_size(value + 1, &width, &height)) {
+      g_printerr("usage: --size=WIDTHxHEIGHT, each side from 1 to %d\n", G_MAXINT16);
+      return 2;
+    }
+  }
   WebKitWebContext *context = webkit_web_context_get_default();
   /* The scheme and its security settings must be in place before the page is loaded. CORS is
      enabled for it because module scripts are fetched in CORS mode. */
@@ -50,7 +79,7 @@
   g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_message), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "ipc");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
